The control lines that reach the firmware's variables are awkward to use. `peek` and `poke` take only a numeric address, so a test must first ask `sym` and carry the address over, and values travel as raw memory bytes, so a speed reference has to be turned into float bytes by hand. `peek`, `poke` and `sym` should accept a variable's name with an optional `+offset`, and `peek` without a length should read a named variable to its end. New lines `get <place> <type>` and `set <place> <type> <value>` should carry plain numbers. A name must never reach past its own variable, and an unknown name should be reported as such.

The three lines that deal with firmware variables in `control` do not fit together well. `sym` looks a name up with `fw_find_global` and prints the address and size. `peek` and `poke` put `parseNumber(args[1], a)` in their conditions, so they accept a number and nothing else. Whoever knows the variable by name needs two round trips and has to parse the first reply before sending the second line.

The second burden is the data format. `peek` answers with `toHex(data)` and `poke` joins its words and runs them through `fromHex`, so both deal in memory bytes. To set `g_speedRefRpm`, a `real32_t`, to 1500, the sender has to know that the float is 0x44BB8000 and that it lies in memory as 00 80 bb 44 on a little-endian machine. That is easy to get wrong, and a wrong byte order still earns an "OK".

Take `peek g_speedRefRpm 4` as an example. Today `parseNumber` fails on the name, the condition is false, and the line ends up reported as malformed, although the program knows the variable. With the new code the name resolves to the address of the global with 4 bytes remaining, and the four bytes are returned as hex. `peek g_speedRefRpm` alone gives the same reply, because the missing length defaults to the rest of the variable. After `set g_speedRefRpm f32 1500`, and as long as nothing else writes the variable, `get g_speedRefRpm f32` answers `OK 1500`.

I want one function that turns the word into a place, used by every line that takes one. `parseLocation` first tries `parseNumber`, so each numeric address that works now is read exactly as before. Only when that fails does it split the word at the first `+` and look the front part up. Trying the number first also means that no lookup can change the meaning of an address.

The class declaration stays as it is, so the helpers belong in the anonymous namespace next to `PEEK_LIMIT`. They need nothing from the simulator object: `fw_find_global`, `parseNumber` and `TargetMemory` are all free functions. Keeping them outside the class also makes it plain that they set no fault switch.

Offsets are needed because `g_motor` is one large structure, and the registry has no entries for its members. The danger is an offset that leaves the variable. The address would then fall on whatever global lies next, and `TargetMemory` would have no reason to refuse it, since that is also a registered variable. So an offset equal to or above the size is refused with `ERR bad offset in ...`, as is one that is not a number. For `g_adcSamples`, which is 64 bytes long, `+62` is accepted with 2 bytes left and `+64` is refused.

The length has to respect the same end. `Location` therefore carries the number of bytes from the address to the end of the variable, and every access compares its length with it. A bare number has no such end, so its size is the largest `size_t` and the comparison never refuses it; `TargetMemory` alone decides there, as it does now. An overrun from a name gets the existing "address range outside the firmware's variables" reply, which I move into a constant because several branches now return it.

`sym` needs some care. `sym 0x1234` is answered today with an unknown-symbol error, because the argument goes straight to the name lookup. If it simply used `parseLocation`, a number would succeed and print a meaningless size. The `named` flag lets `sym` keep refusing numbers with the same text. For a plain name the reply keeps its address and size; with an offset it gives the shifted address and the bytes that remain.

For values, the registry offers only name, address and size, so it cannot tell a float from a 32-bit integer. Guessing from the size would be wrong for half the variables, so the sender states the type: `s8` to `s64`, `u8` to `u64`, `f32` and `f64`. A type narrower than the variable is allowed, because that is how an array element or a structure member is reached. A wider one is refused: `get g_busVoltage f64` asks for 8 bytes of a 4-byte variable and gets the range error.

One pair of templates can serve all ten types if the intermediate number is a `long double` with at least 64 mantissa bits. It then holds every `int64_t` and `uint64_t` exactly, which a `double` does not, and `g_tickCount` is a `uint64_t`. I put that assumption into a `static_assert`, so a platform with a narrower type fails to build instead of quietly rounding. The alternative is separate integer and floating-point code, which is longer and brings its own sign handling. Copying with `memcpy` gives the right byte order, because the firmware's globals live in this same process.

Parsing must refuse whatever would be stored as something else. `set g_testU8 u8 256` is out of range, `set g_testS8 s8 1.5` has a fraction that an integer would lose, and `12x` has trailing text; each gets a bad-value reply before any memory is touched. `nan` fails because both range comparisons are false for it, and infinities lie outside the finite limits. A test that wants such a float can still write its bytes with `poke`. For output, integers get 20 significant digits, enough for the largest `uint64_t`, and floats get `max_digits10`, so the text reads back to the same value. The visible price is that 0.1 stored as `f32` prints as 0.100000001.

Some replies change, and callers may notice. When the first argument of `peek` or `poke` is neither a number nor a known name, the reply is now `ERR unknown symbol ...` where it used to be the malformed-command text, provided the line has enough words. This is the more useful answer to a mistyped name. `peek` with a bare number and no length still falls through to the malformed reply, because there is no variable end to read to. The limits on length and the hex checks in `poke` keep their texts and their order.

A `set` has no lasting effect on a variable that the control loop computes, since the next step probably overwrites it. That holds for `poke` as well, and `freeze on` is the existing way around it. I see no reason for `set` to freeze anything on its own.

Tests should pin down the agreement between the old and new forms: `peek` by name returns the same bytes as `peek` with the address from `sym`. They should set and read back the extremes of each type on the `g_test...` variables, which the control loop never changes, including 18446744073709551615 on `g_testU64` and -128 on `g_testS8`. Refusals deserve cases too: an offset equal to the size, a length one byte too long, an unknown type, an unknown name, and `sym` with a number. After a refused `set`, the variable should still hold its previous value.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <map>
 
 namespace targetsim {
 
@@ -27,6 +32,92 @@
 // Events further behind than this are skipped instead of caught up.
 constexpr int64_t MAX_CATCH_UP_US = 100000;
 constexpr size_t PEEK_LIMIT = 4096;
+constexpr char OUTSIDE_VARIABLES[] = "ERR address range outside the firmware's variables";
+
+// A place in the firmware's memory as a control line gives it. A bare number
+// says nothing about the variable behind it, so its size is left unlimited.
+struct Location
+{
+    uint64_t address = 0;
+    size_t size = std::numeric_limits<size_t>::max(); // from the address to the variable's end
+    bool named = false;
+};
+
+// Takes a number, or a variable's name with an optional "+offset". The offset
+// has to stay inside the variable, otherwise the line would reach a neighbour
+// under the wrong name. On failure `error` is the whole reply.
+bool parseLocation(const std::string& text, Location& place, std::string& error)
+{
+    if (parseNumber(text, place.address))
+        return true;
+    const size_t plus = text.find('+');
+    const _TFwGlobal* global = fw_find_global(text.substr(0, plus).c_str());
+    if (!global) {
+        error = "ERR unknown symbol " + text;
+        return false;
+    }
+    uint64_t offset = 0;
+    if (plus != std::string::npos && (!parseNumber(text.substr(plus + 1), offset) || offset >= global->size)) {
+        error = "ERR bad offset in " + text;
+        return false;
+    }
+    place.address = reinterpret_cast<uintptr_t>(global->address) + offset;
+    place.size = global->size - static_cast<size_t>(offset);
+    place.named = true;
+    return true;
+}
+
+// Values of every type pass through long double on their way from and to text.
+static_assert(std::numeric_limits<long double>::digits >= 64, "long double must hold 64-bit integers exactly");
+
+// Refuses what the type cannot hold, also a fraction for an integer.
+template <typename T>
+bool parseValue(const std::string& text, Bytes& raw)
+{
+    char* end = nullptr;
+    const long double number = std::strtold(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // False for "nan" too, since it compares with nothing.
+    const bool inRange = number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+    if (!inRange || (std::numeric_limits<T>::is_integer && number != std::trunc(number)))
+        return false;
+    const T value = static_cast<T>(number);
+    std::memcpy(raw.data(), &value, sizeof(value));
+    return true;
+}
+
+// Writes enough digits for the text to read back as the same value.
+template <typename T>
+std::string showValue(const Bytes& raw)
+{
+    T value;
+    std::memcpy(&value, raw.data(), sizeof(value));
+    const int digits = std::numeric_limits<T>::is_integer ? 20 : std::numeric_limits<T>::max_digits10;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*Lg", digits, static_cast<long double>(value));
+    return text;
+}
+
+struct ValueType
+{
+    size_t size;
+    bool (*parse)(const std::string& text, Bytes& raw);
+    std::string (*show)(const Bytes& raw);
+};
+
+const std::map<std::string, ValueType> VALUE_TYPES = {
+    {"s8", {1, parseValue<int8_t>, showValue<int8_t>}},
+    {"u8", {1, parseValue<uint8_t>, showValue<uint8_t>}},
+    {"s16", {2, parseValue<int16_t>, showValue<int16_t>}},
+    {"u16", {2, parseValue<uint16_t>, showValue<uint16_t>}},
+    {"s32", {4, parseValue<int32_t>, showValue<int32_t>}},
+    {"u32", {4, parseValue<uint32_t>, showValue<uint32_t>}},
+    {"s64", {8, parseValue<int64_t>, showValue<int64_t>}},
+    {"u64", {8, parseValue<uint64_t>, showValue<uint64_t>}},
+    {"f32", {4, parseValue<float>, showValue<float>}},
+    {"f64", {8, parseValue<double>, showValue<double>}},
+};
 } // namespace
 
 // The three members get a reference to this object while it is still being built. Their
@@ -308,7 +399,8 @@
 
 // Each command is matched together with its argument count and range. A known command with a bad
 // value, such as a chunk of 5000, mostly falls through to the last line and is reported as
-// malformed.
+// malformed. The lines that reach the firmware's variables (peek, poke, get, set) take the place
+// as a number or as a variable's name with an optional "+offset"; sym takes only the name form.
 std::string TargetSim::control(const std::string& line, bool& quit)
 {
     std::vector<std::string> args = splitWords(line);
@@ -399,22 +491,38 @@
         return "OK";
     }
     if (cmd == "sym" && args.size() == 2) {
-        const _TFwGlobal* global = fw_find_global(args[1].c_str());
-        if (!global)
+        Location place;
+        std::string error;
+        if (!parseLocation(args[1], place, error))
+            return error;
+        if (!place.named)
             return "ERR unknown symbol " + args[1];
         char text[64];
-        std::snprintf(text, sizeof(text), "OK 0x%" PRIxPTR " %zu", reinterpret_cast<uintptr_t>(global->address), global->size);
+        std::snprintf(text, sizeof(text), "OK 0x%" PRIx64 " %zu", place.address, place.size);
         return text;
     }
-    if (cmd == "peek" && args.size() == 3 && parseNumber(args[1], a) && parseNumber(args[2], b)) {
-        if (b == 0 || b > PEEK_LIMIT)
-            return "ERR length out of range";
-        Bytes data(static_cast<size_t>(b));
-        if (!TargetMemory::read(a, data.data(), data.size()))
-            return "ERR address range outside the firmware's variables";
-        return "OK " + toHex(data);
-    }
-    if (cmd == "poke" && args.size() >= 3 && parseNumber(args[1], a)) {
+    if (cmd == "peek" && (args.size() == 2 || args.size() == 3)) {
+        Location place;
+        std::string error;
+        if (!parseLocation(args[1], place, error))
+            return error;
+        // Without a length a named variable is read to its end; a bare address has no such end
+        // and is reported as malformed.
+        b = place.size;
+        if (args.size() == 3 ? parseNumber(args[2], b) : place.named) {
+            if (b == 0 || b > PEEK_LIMIT)
+                return "ERR length out of range";
+            Bytes data(static_cast<size_t>(b));
+            if (data.size() > place.size || !TargetMemory::read(place.address, data.data(), data.size()))
+                return OUTSIDE_VARIABLES;
+            return "OK " + toHex(data);
+        }
+    }
+    if (cmd == "poke" && args.size() >= 3) {
+        Location place;
+        std::string error;
+        if (!parseLocation(args[1], place, error))
+            return error;
         std::string hex;
         // The remaining words are joined first, so the bytes may be typed with or without spaces
         // between them.
@@ -423,9 +531,29 @@
         Bytes data;
         if (!fromHex(hex, data) || data.empty() || data.size() > PEEK_LIMIT)
             return "ERR bad hex bytes";
-        if (!TargetMemory::write(a, data.data(), data.size()))
-            return "ERR address range outside the firmware's variables";
-        return "OK";
+        if (data.size() > place.size || !TargetMemory::write(place.address, data.data(), data.size()))
+            return OUTSIDE_VARIABLES;
+        return "OK";
+    }
+    // The type has to be given, because the registry of variables knows only their sizes.
+    if ((cmd == "get" && args.size() == 3) || (cmd == "set" && args.size() == 4)) {
+        Location place;
+        std::string error;
+        if (!parseLocation(args[1], place, error))
+            return error;
+        auto type = VALUE_TYPES.find(args[2]);
+        if (type == VALUE_TYPES.end())
+            return "ERR unknown value type " + args[2];
+        Bytes data(type->second.size);
+        if (cmd == "set" && !type->second.parse(args[3], data))
+            return "ERR bad value for " + args[2] + ": " + args[3];
+        if (data.size() > place.size)
+            return OUTSIDE_VARIABLES;
+        if (cmd == "set")
+            return TargetMemory::write(place.address, data.data(), data.size()) ? "OK" : OUTSIDE_VARIABLES;
+        if (!TargetMemory::read(place.address, data.data(), data.size()))
+            return OUTSIDE_VARIABLES;
+        return "OK " + type->second.show(data);
     }
     if (cmd == "boot" && args.size() == 2 && args[1] == "enter") {
         enterBootloader();
